The sweep test for a failing scenario passes in cases it is meant to catch. The printed room name and the engine's message are looked for separately anywhere in the output, so nothing shows that they share a row. A report without its "ok" member counts as one that says false, and a crash of the single calculation counts as an ordinary failure. The comment also promises that the other fire rooms give their numbers, but no such calculation runs. Make the test hold the program to what its name and comments say, keeping what it checks today.

The test claims that a failing scenario is reported in its row, but the present checks do not look at rows. One asks whether sweep.out contains firstLine, the other whether sweep.out contains the letter "В". Both search the whole output, and the second is very weak, because a single Cyrillic capital can come from a heading or from any word that starts with it. The two checks together would accept a table that prints the message under the wrong room, or detached from the table altogether.

Suppose the output were three lines: a heading "Время", a row "А 12.5", and a last line holding just the engine's message. Today both checks pass: the message is there, and "В" is found in "Время". With a helper that goes line by line, only the last line holds the message, nothing is left of it once the message is taken out, and the check fails. If the last line were "В" followed by the message, the remainder would still contain "В" and the check would pass. I take the message out before looking for the room because the message may itself contain that letter, and then the row would seem to name the room when it does not.

I considered a regular expression with the room name and the message in a fixed order, but that would tie the test to a column layout and would need the message escaped. Looking for both in one line asks just for what the comment says: the failed fire room has its row with the engine's message. That the table keeps the two on one line is my reading of that comment and of the test's name, and running the test has to confirm it. I keep the plain search for firstLine beside the new one, since it tells a missing message apart from a misplaced one.

Every search for firstLine also depends on it not being empty, because any string contains the empty string. The test expects error to be non-empty, but an error that began with a line break would still give an empty first element from the split. Asserting that firstLine has text closes this, and it has to be an assertion that stops the test, since the later comparisons mean nothing without it.

The "ok" check has a similar hole. In Qt, value() on a missing member gives an undefined value, and toBool() turns that into false, so a report that only lost its "ok" member satisfies EXPECT_FALSE. An object with "ok": false and one without "ok" give the same answer today. Asking for isBool() as well separates them, and a correct report passes both checks.

For the single calculation, EXPECT_NE(calcFailed.exitCode, 0) is too generous. TProcessRun reports -1 when the program crashed, and -1 is not 0. As the failure is meant to start from a floating-point fault, a process killed by a signal is just the mistake worth telling apart. The message check would catch many crashes, but not one that happens after the message is printed. The crashed field already says it directly, so I check that rather than demand a particular exit code, which these lines do not settle for calc.

Finally, the comment says that the others give their numbers, while only fire room 3 is calculated. The option counts rooms from one, so the remaining ones are 1 and 2, whose scenarios the sweep is already expected to finish as "done". I run calc for both and expect exit code 0, some output, and no trace of the failed room's message. I do not compare particular numbers, because the format calc prints is not something this test settles. The cost is two more short runs of the command, which seems fair for making the comment true.

@@ -12,6 +12,19 @@
 
 namespace qx::test {
 namespace {
+
+// True when one line of the printed table holds both the message and, outside the message's
+// own text, the room's name.
+bool HasRowWithMessage(const QString& table, const QString& room, const QString& message) {
+  const QStringList lines = table.split('\n');
+  for (QString line : lines) {
+    const auto at = line.indexOf(message);
+    if (at < 0) continue;
+    line.remove(at, message.size());
+    if (line.contains(room)) return true;
+  }
+  return false;
+}
 
 // Room В is shut off from the others and its lighting is impossible: its own fire fails with a
 // floating-point fault once smoke reaches the working height, while fires in А and Б never
@@ -32,6 +45,8 @@
   EXPECT_EQ(sweep.exitCode, 1) << "some scenario failed\n" << sweep.err.toStdString();
 
   const QJsonObject swept = QJsonDocument::fromJson(readAll(dir.filePath("sweep.json"))).object();
+  // A missing member would read as false too.
+  EXPECT_TRUE(swept.value("ok").isBool());
   EXPECT_FALSE(swept.value("ok").toBool());
   const QJsonArray scenarios = swept.value("scenarios").toArray();
   ASSERT_EQ(scenarios.size(), 3);
@@ -46,14 +61,24 @@
   EXPECT_FALSE(error.isEmpty());
   // The printed table gives the failed fire room its row with the engine's message.
   const QString firstLine = error.split(QRegularExpression("[\r\n]+")).value(0);
+  ASSERT_FALSE(firstLine.isEmpty()) << "every text contains an empty message";
   EXPECT_TRUE(sweep.out.contains(firstLine)) << sweep.out.toStdString();
-  EXPECT_TRUE(sweep.out.contains(QStringLiteral("В"))) << sweep.out.toStdString();
+  EXPECT_TRUE(HasRowWithMessage(sweep.out, QStringLiteral("В"), firstLine)) << sweep.out.toStdString();
 
   // The single calculation of that fire room fails the same way; the others give their numbers.
   const CliRun calcFailed = runCli({"calc", project, "--fire-room", "3"});
+  EXPECT_FALSE(calcFailed.crashed) << "a failed calculation is told, not a crash";
   EXPECT_NE(calcFailed.exitCode, 0);
   EXPECT_TRUE(calcFailed.out.contains(firstLine) || calcFailed.err.contains(firstLine))
       << calcFailed.out.toStdString() << calcFailed.err.toStdString();
+  for (const char* fireRoom : {"1", "2"}) {
+    const CliRun calcFine = runCli({"calc", project, "--fire-room", fireRoom});
+    EXPECT_EQ(calcFine.exitCode, 0) << "fire room " << fireRoom << "\n" << calcFine.err.toStdString();
+    EXPECT_FALSE(calcFine.out.isEmpty()) << "fire room " << fireRoom;
+    EXPECT_FALSE(calcFine.out.contains(firstLine) || calcFine.err.contains(firstLine))
+        << "fire room " << fireRoom << "\n"
+        << calcFine.out.toStdString() << calcFine.err.toStdString();
+  }
   EXPECT_FALSE(readAll(dir.filePath("worst.csv")).isEmpty());
 }
 
